The Hexagon floor only finds out how many tiles it needs while it lays them. The mesh and the per-board vectors therefore start with no storage set aside and grow tile by tile, which means repeated reallocation and copying on large floors. Work out the size of the floor before the first tile is laid, and set aside storage for the tiles' vertices, faces and stored board values up front. The finished floor must stay exactly as it is today: same tiles, order, positions and random sequence, same cut-off at the board limit, and still empty when a pitch is not positive.

BuildHexagonPattern runs two nested loops whose end conditions are tested as it goes. The outer one runs while y is below limitY, the inner one while x is below limitX, and both also stop when k reaches boardLimit. Each loop has a LayoutStep that ends it when its steps no longer move the position forward. Nothing in that structure knows the number of tiles until the last one is laid, so nothing can be reserved. Every tile goes through AddHexagonBoard and StoreForBoard against containers that grow as they are filled.

That growth is pure overhead. The mesh arrives fresh and empty, and the next entry of a board vector is simply appended. If a vector grows by doubling, 14 centres already take five allocations, and a floor of several hundred thousand tiles copies its vertices and faces many times over. The mesh probably grows in a similar way inside AddHexagonBoard, which I still have to check. Reserving cannot change any content, though, so the worst outcome there is that it saves less than I hope.

The number of tiles does not depend on anything random. The jitter is added to the centre after x and y are fixed, and the rotation and tilt never feed back into the walk. The two start positions, evenStartX and oddStartX, are also the same for every row of their kind. So it is enough to count one even row, one odd row and the number of rows, and then to combine the three counts. That costs a few short walks instead of a dry run over the whole floor.

I prefer counting by walking to a division such as (limitX - evenStartX) / tilePitch. The present positions come from repeated single-precision additions, and a division can round to one tile more or fewer at the edge. It also knows nothing of LayoutStep. A helper that starts at the same position, tests the same bound and calls Advance with the same pitch gives the same count by construction. The stalled case shows this: with an ObjOffsetX so large that adding tilePitch leaves x unchanged, the present loop lays 16 tiles in a row before Advance returns false, and the helper counts 16 as well.

Once the counts are exact, keeping the end tests in the laying loops as well would mean two versions of the same logic. I let the counts drive the loops instead. The outer loop runs until k reaches the total, a row lays its own count or whatever is left of the total, and x and y move on by plain additions. Those are the same additions Advance performs, so every centre stays bit for bit the same. The body of the loop keeps its order of calls, including the two discarded Rand01 draws, so the random sequence does not move either.

The board limit needs care. A row is counted up to boardLimit tiles, which is as many as it could ever lay. For the rows, boardLimit alone is not a safe cap, because one kind of row can be empty while the other is not: odd rows start further left, so with a suitable ObjOffsetX only they may have a tile below limitX. Up to twice boardLimit rows can then be needed to reach the limit, so I cap the row count there. The products are taken in 64 bits, because a large row count times a large tile count does not fit an int before it is cut to boardLimit.

Take Length 1, Scale 1, no grout and no offsets over a box 3 by 3. The even rows start at about -0.866 with a pitch of about 1.732 and a limit of about 3.866, which gives 3 tiles. The odd rows start at about -1.732 and have 4. The rows start at -1, step by 1.5 and stop below 4, so there are 4 of them. The present loops lay 14 tiles and know that only at the end. The new code gets 2 times 3 plus 2 times 4, also 14, before the first draw, and reserves 84 vertices and 14 centres. With boardLimit 5, both versions lay 3 tiles in the first row and 2 in the second.

With Length and GroutLength both 0, rowPitch is 0 and canLay is false. Today the outer loop never starts. With the new code the row count is 0, the total is 0, and the function returns before it reserves or draws anything. Returning on a total of 0 or less also keeps a boardLimit of 0 or below harmless, since a negative total must never be turned into a size to reserve.

I reserve only what is filled. The rotations follow storeRotation, and the four tilt vectors follow the same threshold above which the tilt set-up stores its values, so an option that is off still costs no memory. The faces are reserved at four per tile, because six corners without a centre vertex make four triangles. If AddHexagonBoard builds them differently, only the reservation is off, not the mesh. The corner count becomes a constant that both the reservation and the corner array use.

A test should pin the output rather than the allocations. For the 3 by 3 box it can expect 14 centres and 84 vertices, and with boardLimit 5 the same first 5 centres for the same seed. A layout in which only the odd rows have tiles is worth adding, with a low boardLimit, since that is where a wrong cap on the rows would cut the floor short. A zero pitch should leave the mesh empty and the next random value untouched.

@@ -2,6 +2,11 @@
 // members are shifted by half a tile, each tile GroutLength from its six neighbours. Every tile
 // is a board with its own displacement, rotation and tilt. Unlike the quad patterns, each tile
 // goes into the mesh at once, and its tilt and rotation work on the mesh's own vertices.
+// The tiles are counted before the first one is laid, so that their storage is reserved up front.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "plankset/board_primitives.h"
 #include "plankset/pattern_params.h"
 #include "plankset/plankset_mod.h"
@@ -13,6 +18,22 @@
 // cos 30 degrees: half the width of a tile per unit of circumradius, and the share of the gap
 // that separates two rows along y.
 constexpr float kCos30 = 0.8660254f;
+// The corners of a tile, and the triangles that cover it.
+constexpr int kTileVerts = 6;
+constexpr int kTileFaces = 4;
+
+// The number of positions below limit that a layout loop visits from start on, pitch apart. The
+// count ends at most, or where the steps no longer move the position forward. No draw.
+int CountSteps(float start, float limit, float pitch, int most) {
+    LayoutStep step;
+    int count = 0;
+    float position = start;
+    while (position < limit && count < most) {
+        ++count;
+        if (!step.Advance(position, pitch)) break;
+    }
+    return count;
+}
 }  // namespace
 
 void PlanksetMod::BuildHexagonPattern(Box3 patternBox, Mesh& boardMesh,
@@ -57,17 +78,40 @@
     // A row or tile pitch of 0 or less (Length and GroutLength both 0, or a negative value from
     // a script) would never move the rows or tiles on: the floor stays empty and draws nothing.
     const bool canLay = rowPitch > 0.0f && tilePitch > 0.0f;
-    LayoutStep rowStep;
+    // All even rows have the same number of tiles, and so have all odd rows. One kind may have
+    // none, so it can take twice as many rows as boards to reach the board limit.
+    const int evenTiles = CountSteps(evenStartX, limitX, tilePitch, boardLimit);
+    const int oddTiles = CountSteps(oddStartX, limitX, tilePitch, boardLimit);
+    const int rows = canLay ? CountSteps(startY, limitY, rowPitch, 2 * boardLimit) : 0;
+    const std::int64_t allTiles = static_cast<std::int64_t>(rows - rows / 2) * evenTiles +
+                                  static_cast<std::int64_t>(rows / 2) * oddTiles;
+    const int tiles = static_cast<int>(std::min<std::int64_t>(allTiles, boardLimit));
+    if (tiles <= 0) return;
+
+    // Only the vectors that the options fill get storage.
+    const auto count = static_cast<std::size_t>(tiles);
+    boardMesh.verts.reserve(count * kTileVerts);
+    boardMesh.faces.reserve(count * kTileFaces);
+    centres.reserve(count);
+    if (storeRotation) rotations.reserve(count);
+    if (variation.tiltMax > detail::kVariationOff) {
+        tiltDirections.reserve(count);
+        tiltAmounts.reserve(count);
+        tiltMins.reserve(count);
+        tiltExtents.reserve(count);
+    }
+
     int k = 0;
     float y = startY;
-    for (int r = 0; canLay && y < limitY && k < boardLimit; ++r) {
-        LayoutStep tileStep;
-        float x = r % 2 != 0 ? oddStartX : evenStartX;
-        while (x < limitX && k < boardLimit) {
+    for (int r = 0; k < tiles; ++r) {
+        const bool odd = r % 2 != 0;
+        const int rowTiles = std::min(odd ? oddTiles : evenTiles, tiles - k);
+        float x = odd ? oddStartX : evenStartX;
+        for (int i = 0; i < rowTiles; ++i) {
             const Jitter jitter = DrawBoardJitter(jitterBounds);
             const Point3 c((pmin.x + x) + jitter.x, (pmin.y + y) + jitter.y, 0.0f);
-            Point3 p[6];
-            for (int j = 0; j < 6; ++j) p[j] = outline[j] + c;
+            Point3 p[kTileVerts];
+            for (int j = 0; j < kTileVerts; ++j) p[j] = outline[j] + c;
             const DWORD v = AddHexagonBoard(boardMesh, p, k);
             StoreForBoard(centres, k, c);
 
@@ -85,9 +129,9 @@
             Rand01();
             Rand01();
             ++k;
-            if (!tileStep.Advance(x, tilePitch)) break;
+            x += tilePitch;
         }
-        if (!rowStep.Advance(y, rowPitch)) break;
+        y += rowPitch;
     }
 }
 
